The server list page comes in three orders: as the game lists the servers, with the most players first, and by name. The web parts test looks at the page's escaping but does not check in which order the rows come out, so a sort that runs the wrong way round, or a published snapshot with two of its pages swapped, would go unnoticed. Please add test coverage for the row order in each of the three orders, both for a page rendered directly and for the pages the publisher puts in its snapshot.

The opening comment of this test describes its coverage of the page as escaping alone, and the slot declared for the page, `pageEscapesWhatServersSent`, has the same scope. The slots declared directly around it cover the JSON text and servers at other registries. None of these names a check of row order. From `web/Page.h` I know that `Ordered` takes a `PageOrder` of `Game`, `Players` or `Name`, and from `web/Snapshot.h` that a `ListSnapshot` carries one page for each.

The gap matters because a wrong order breaks nothing else. The page still holds every server, every text is still escaped and the count is still right. A comparison with its sign reversed, or a publisher that stores the page sorted by name as `pageByPlayers`, produces a page that looks valid. Only a check that reads the rows from top to bottom can tell the difference.

I therefore want a small helper, `RowUsers`, which collects the value of `data-user` from each `<tr data-user="` in the page. The alternative is to compare `find` positions of individual users, but three servers in three orders would need many such comparisons, and a failure would only say that a condition was false. With a `QStringList` on each side, `QCOMPARE` can report the element that differs. The helper also catches a missing or repeated row, because the list lengths then disagree. It does not undo HTML escaping, so the test uses plain user names.

The choice of servers decides how much the test proves. I use `alpha` named `Birch` with 5 players, `bravo` named `Cedar` with 40, and `charlie` named `Aspen` with 12. As listed, the rows should be `alpha`, `bravo`, `charlie`. By players they should be `bravo`, `charlie`, `alpha`, and by name `charlie`, `alpha`, `bravo`. The three results are all different, so swapping any two pages fails. Fewest players first would give `alpha`, `charlie`, `bravo`, which matches none of them.

The counts 5, 40 and 12 also separate a numeric sort from a textual one. Compared as text in descending order they run 5, 40, 12, which is `alpha`, `bravo`, `charlie` and not the expected player order. The names likewise disagree with the user names, so sorting by `user` instead of `name` puts `alpha` first and fails. With the present lines, none of these mistakes meets a check on row order; with the new slot, each one produces a list that differs from the expected one.

The servers log in through `RegistryHarness` rather than being filled in by hand, because the publisher builds its pages from the registry. One set of servers then serves both halves of the test. The first half renders the result of `Ordered` with the same `PageOrder` passed to `RenderPage`. I pass the sorted list explicitly because the declaration of `RenderPage` does not say whether it sorts for itself, and sorting these servers twice gives the same rows. The second half calls `PublishAll` and reads `page`, `pageByPlayers` and `pageByName` from a single snapshot.

Timing needs some care. Each server sends its name and then its count, and the test waits until the count of `charlie`, the last one, reaches 12. The name of `charlie` travels ahead of its count on the same connection, and the other two servers send their packets before `charlie` connects, so by then the registry should have all of them. `PublishAll` publishes at once, so the test does not have to wait out the publisher's one-second interval.

I leave equal player counts and names that differ only in letter case out of the data. The declaration of `Ordered` promises nothing about either, and a test should not turn an incidental result into a requirement. The opening comment has to mention the orders as well, since its summary of the page's coverage would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The parts of the HTTP side in the test process: listen addresses and
 // networks, the list's order and fields against the game protocol's own
-// list reply for the same servers, the JSON and the page's escaping, and
-// how often the registry thread publishes.
+// list reply for the same servers, the JSON, the page's escaping and its
+// orders, and how often the registry thread publishes.
 #include "common/RegistryHarness.h"
 #include "web/Gzip.h"
 #include "web/Network.h"
@@ -101,6 +101,17 @@
   return entries;
 }
 
+// The users of a page's rows from the top down, as the page spells them (still escaped).
+QStringList RowUsers(const std::string& page) {
+  const std::string mark = "<tr data-user=\"";
+  QStringList users;
+  for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+    at += mark.size();
+    users << QString::fromStdString(page.substr(at, page.find('"', at) - at));
+  }
+  return users;
+}
+
 }  // namespace
 
 class TestWebParts : public QObject {
@@ -113,6 +124,7 @@
   void addressMapGivesTheInternetsAddress();
   void jsonCarriesEveryTextAsUtf8();
   void pageEscapesWhatServersSent();
+  void pageRowsFollowTheOrder();
   void serversElsewhereNameTheirRegistry();
   void gzipRoundTrip();
   void publishesAtMostOnceASecond();
@@ -346,6 +358,40 @@
   QVERIFY(page.find("<span id=\"serverCount\">2</span>") != std::string::npos);
 }
 
+// The page's rows as the game lists the servers, by players and by name,
+// rendered directly and as the publisher puts them in its snapshot.
+void TestWebParts::pageRowsFollowTheOrder() {
+  RegistryHarness h;
+  std::vector<std::unique_ptr<Peer>> peers;
+  const auto add = [&](const std::string& user, const std::string& name, int players) {
+    peers.push_back(h.NewServer(user));
+    peers.back()->SendPacket("\x05" + name + std::string(1, '\0') + "About");
+    peers.back()->SendPacket(Bytes({7, players}));
+  };
+  // Each order gives another sequence; 5, 40, 12 would keep their places if sorted as text.
+  add("alpha", "Birch", 5);
+  add("bravo", "Cedar", 40);
+  add("charlie", "Aspen", 12);
+  QTRY_COMPARE(h.registry->Client(h.SlotOf("charlie")).PlayerCount, std::uint8_t(12));
+  const QStringList asListed{"alpha", "bravo", "charlie"};
+  const QStringList byPlayers{"bravo", "charlie", "alpha"};
+  const QStringList byName{"charlie", "alpha", "bravo"};
+
+  const std::vector<ListedServer> listed = ListedServers(*h.registry);
+  const auto rows = [&](PageOrder order) { return RowUsers(RenderPage(Ordered(listed, order), 0, order)); };
+  QCOMPARE(rows(PageOrder::Game), asListed);
+  QCOMPARE(rows(PageOrder::Players), byPlayers);
+  QCOMPARE(rows(PageOrder::Name), byName);
+
+  SnapshotBox box;
+  WebPublisher publisher(*h.registry, h.db, h.console, h.dir.filePath("zvlt.dat"), box);
+  publisher.PublishAll();
+  const auto list = box.Load()->list;
+  QCOMPARE(RowUsers(list->page.plain), asListed);
+  QCOMPARE(RowUsers(list->pageByPlayers.plain), byPlayers);
+  QCOMPARE(RowUsers(list->pageByName.plain), byName);
+}
+
 // Where registries share the list: a server at another one is listed with
 // the address the list gives for it, and the registry it is at; a server
 // here with this registry's name.
